Some of the Monitor reduction tests are harder to read than they need to be. Where a record differs from the standard locking event in one field, it is built as a named copy, changed, and only later placed in the store, so the store's order and the difference sit apart. The midnight test also sets the list mode and calls the row builder by hand instead of going through the fixture, and it relabels its events without need. Let these tests state their records in store order and share one set-up path, with every check as strict as now.

The awkwardness is in how three tests prepare their input. The test for lockings without an id declares `otherGroup`, assigns its `gid`, declares `otherMember`, assigns its `mid`, and then mentions both by name inside the `StoreRecords` call. The filter test does the same with `newest` and its `level`. In each case the interesting fact is one field on one record, yet I have to look up a variable to learn what a given slot holds. Position in that list matters, because `StoreRecords` puts record i into slot i and takes the arrival order as the time order.

The midnight test has a second problem. It needs a clock that changes between calls, and the fixture's `Build` accepts only a list mode and always uses the fixed `kToday` callback. So the test assigns `settings.list` itself and calls `BuildMonitorRows` directly, which repeats the two steps that `Build` exists to perform. If the fixture ever gains another step, this test silently misses it.

For the records I want a small function that takes a record by value, sets one member through a pointer to member, and returns the result. I call it `With`. The alternative is to give `Locking` more optional parameters for `gid`, `mid`, `level` and `date`, but then a call would be a row of positional values in which the changed one is hard to find. `With(Locking("10:00:02", 1, 0), &CSimpleMessage::gid, "8")` names the field where it is used. As a template it covers both the string fields and the 32-bit `level`, and a text given for `level` still fails to compile.

For the clock I give `Build` a second parameter of type `const TodayFn&`, whose default is the fixed callback it uses today. Calls that pass just a list mode therefore keep their meaning. A separate overload would also work, but it would bring back a second body that sets the mode and calls the builder. The default lambda captures nothing, since `kToday` is a namespace-scope constant, and the temporary function object lives until the call has finished, so holding it by reference is safe. The comments on the fixture and at the top of the tests have to say that a test may pass its own callback.

The midnight test also overrides `desc` with "old" and "new". That is unnecessary, because `Locking` already uses the time as the description, as the expected texts in the test without ids show. The variable names do not help either: `older` is the event dated on the later day, called so because it is in the earlier slot. Dropping both overrides leaves one real deviation, the date of the 23:59:59 event.

Take that test's values. Under the present lines the first callback result is "2011.03.06", later ones are "2011.03.07", and the expected descriptions are "old" followed by "new". Under the new lines the same two events are in the same slots with the same dates, and the callback returns the same sequence, so the expected descriptions become "23:59:59" followed by "00:00:01". The comparison still fixes the number of rows, their identity and their order, so it fails in the same situations as before. The lambda still captures `calls` by reference, so wrapping it in a `TodayFn` does not disturb the count.

The test for lockings without an id needs no new expectation. Its five records have the times 10:00:01 to 10:00:05 in slots 0 to 4, with `gid` "8" on the second and `mid` "4" on the third, both before and after. The result stays 10:00:05, 10:00:04, 10:00:03, 10:00:02, with the first event hidden by the newest one. In the filter test the alarm stays in slot 1 and `settings.warn` is still set afterwards.

Since this is purely a restructuring of tests, I see no need for a new case. What has to hold is that each expectation remains an exact comparison of the full row list. I leave `Key` alone: it changes two fields and is already a named builder, so chaining two `With` calls there would read worse than its plain assignments.

@@ -2,7 +2,8 @@
  * Tests BuildMonitorRows, which walks the store newest first through g_Pos and keeps the events
  * that pass the filter. In list modes 1 to 3 it keeps only the newest event per key, and it
  * records each listed slot in g_PosList. Locking and Key build records that differ only in the
- * fields a mode keys on. The Reduction fixture sets the mode and supplies a fixed today callback.
+ * fields a mode keys on, and With changes one further field of a record. The Reduction fixture
+ * sets the mode and supplies a fixed today callback unless a test passes its own.
  */
 #include "list_reduction.h"
 
@@ -33,14 +34,23 @@
     return rec;
 }
 
+// The record with one field changed, so that a test can list its records in store order.
+template <class Field, class Value>
+CSimpleMessage With(CSimpleMessage rec, Field CSimpleMessage::*field, const Value& value)
+{
+    rec.*field = value;
+    return rec;
+}
+
 class Reduction : public ::testing::Test {
 protected:
     // The callback supplies the current date text; a fixed one matches the records built by
-    // Locking, so the today-only default lets them through.
-    CMonitorRows Build(int32_t list)
+    // Locking, so the today-only default lets them through. A test in which the day changes
+    // passes its own.
+    CMonitorRows Build(int32_t list, const TodayFn& today = [] { return std::string(kToday); })
     {
         settings.list = list;
-        return BuildMonitorRows(settings, [] { return std::string(kToday); });
+        return BuildMonitorRows(settings, today);
     }
 
     CMonitorSettings settings;
@@ -80,13 +90,12 @@
 
 TEST_F(Reduction, LockingWithoutIdIsToldApartByGroupMemberAndName)
 {
-    CSimpleMessage otherGroup = Locking("10:00:02", 1, 0);
-    otherGroup.gid = "8";
-    CSimpleMessage otherMember = Locking("10:00:03", 1, 0);
-    otherMember.mid = "4";
     // With lid 0 the key adds gid, mid and lockName, compared case-sensitively, so only the first
     // event shares the newest one's key and is hidden.
-    StoreRecords({Locking("10:00:01", 1, 0), otherGroup, otherMember, Locking("10:00:04", 1, 0, "door"),
+    StoreRecords({Locking("10:00:01", 1, 0),
+                  With(Locking("10:00:02", 1, 0), &CSimpleMessage::gid, "8"),
+                  With(Locking("10:00:03", 1, 0), &CSimpleMessage::mid, "4"),
+                  Locking("10:00:04", 1, 0, "door"),
                   Locking("10:00:05", 1, 0)});
     EXPECT_EQ(Descs(Build(1)), (Texts{"10:00:05", "10:00:04", "10:00:03", "10:00:02"}));
 }
@@ -111,9 +120,8 @@
 
 TEST_F(Reduction, EventsThatFailTheFilterNeverHideOlderOnes)
 {
-    CSimpleMessage newest = Locking("10:00:02", 1, 12);
-    newest.level = kLevelAlarm;
-    StoreRecords({Locking("10:00:01", 1, 12), newest});
+    StoreRecords({Locking("10:00:01", 1, 12),
+                  With(Locking("10:00:02", 1, 12), &CSimpleMessage::level, kLevelAlarm)});
     // The alarm fails the filter and does not claim its key, so the older normal event with the
     // same key is still listed.
     settings.warn = 1;  // normal messages only
@@ -122,20 +130,15 @@
 
 TEST_F(Reduction, RowsListedBeforeMidnightStopHidingTheirKeyAfterIt)
 {
-    CSimpleMessage yesterday = Locking("23:59:59", 1, 12);
-    yesterday.date = "2011.03.06";
-    yesterday.desc = "old";
-    CSimpleMessage older = Locking("00:00:01", 1, 12);
-    older.desc = "new";
     // Store order is by time, and the walk goes newest first; the clock
     // turns while the fill is between the two events.
-    StoreRecords({older, yesterday});
+    StoreRecords({Locking("00:00:01", 1, 12),
+                  With(Locking("23:59:59", 1, 12), &CSimpleMessage::date, "2011.03.06")});
     int calls = 0;
-    settings.list = 1;
-    // The first call reports the earlier day, so old passes today-only. Later calls report the
-    // next day, and new is still listed because a row listed under the earlier day no longer hides
-    // its key.
+    // The first call reports the earlier day, so the 23:59:59 event passes today-only. Later calls
+    // report the next day, and the 00:00:01 event is still listed because a row listed under the
+    // earlier day no longer hides its key.
     const CMonitorRows rows =
-        BuildMonitorRows(settings, [&calls] { return std::string(calls++ == 0 ? "2011.03.06" : "2011.03.07"); });
-    EXPECT_EQ(Descs(rows), (Texts{"old", "new"}));
+        Build(1, [&calls] { return std::string(calls++ == 0 ? "2011.03.06" : "2011.03.07"); });
+    EXPECT_EQ(Descs(rows), (Texts{"23:59:59", "00:00:01"}));
 }
